A figure that is not finite is currently written as "nan" or "inf" on pages and in the result for the practice system. A verdict can also read "below 130/80" although one of its means is no number. Such figures should show the catalogue's "none" text, and a verdict should only state what its finite means support, because a doctor could take a false "below" for a normal finding.

abpmNumber and abpmPointNumber both hand the result of roundedTo straight to Qt, through locale.toString and QString::number respectively. Neither function looks at whether that result is a usable figure. Arithmetic on a NaN yields NaN, so roundedTo probably passes it on, and Qt then writes "nan"; an infinity becomes "inf". abpmVerdictText has a more serious form of the same gap. It tests v.atOrAbove() first, and when that is false it fills abpm.verdictBelow with the two threshold figures without looking at v.sys or v.dia. A comparison with NaN is false, so a missing mean most likely arrives with its flag unset and is reported as below the threshold.

For the two number functions I test the rounded value rather than the argument. That also covers a finite value so large that scaling it overflows, which would otherwise still come out as "inf". The replacement text is catText("abpm.none"), which the summary window already uses for an absent dipping class and which the header promises for a share without a whole. I use it in abpmPointNumber too. The header describes that function as the same with a point, and the GDT result places its output in catalogue sentences next to edition words. If a purely numeric field uses it as well, that caller still has to be checked. I leave abpmShown alone, because it returns a double for comparisons and has no text to give.

In abpmVerdictText the number change alone is not enough, since the "below" text never calls number. An infinite mean with its flag set would also read as the "none" text at or above 130. I therefore collect a part only for a pressure that is flagged and finite, and return the joined parts if there are any. "Below" speaks for both pressures, so it now requires both means to be finite; otherwise the verdict is the "none" text. One finite mean at or above its threshold is still a valid finding on its own, so it is reported even when the other mean is unusable.

Take v.sys as NaN, v.dia as 72.0, thresholds 130 and 80, and both flags false. The present lines give "below 130/80", and the new ones give the "none" text. For a finite mean nothing changes: 131.04 to one decimal is "131.0" in the English edition and "131,0" in the German one, before and after. Finite verdicts keep their wording and the order systolic, then diastolic.

Tests should pin NaN and both infinities through abpmNumber and abpmPointNumber. For verdicts, they should pin one NaN mean with no flags set, one NaN mean beside a finite mean at or above its threshold, and an infinite mean with its flag set. An ordinary "below" and a verdict with both pressures at or above should guard the existing texts. One wart remains in the callers: the comparison page appends " %" to some figures, so an unusable percentage there would read as the "none" text followed by that sign.

@@ -43,13 +43,22 @@
                                                    : QLocale(QLocale::English, QLocale::UnitedStates);
     // Without this, 1234.5 would be written with a grouping mark.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(roundedTo(value, decimals), 'f', decimals);
+    const double shown = roundedTo(value, decimals);
+    // Qt would write "nan" or "inf", which no reader of a page should meet. The rounded value is
+    // tested, so a value too large to be scaled counts as well.
+    if (!std::isfinite(shown))
+        return catText("abpm.none");
+    return locale.toString(shown, 'f', decimals);
 }
 
 QString abpmPointNumber(double value, int decimals)
 {
+    const double shown = roundedTo(value, decimals);
+    // The same "none" text as abpmNumber gives.
+    if (!std::isfinite(shown))
+        return catText("abpm.none");
     // QString::number ignores the locale, so the decimal mark is always a point.
-    return QString::number(roundedTo(value, decimals), 'f', decimals);
+    return QString::number(shown, 'f', decimals);
 }
 
 QString abpmPercentText(qint64 part, qint64 whole)
@@ -73,17 +82,23 @@
 
 QString abpmVerdictText(const AbpmMeansVerdict& v, const std::function<QString(double)>& number)
 {
-    // Below the threshold, the text gives only the threshold figures and no means.
-    if (!v.atOrAbove())
-        return catText("abpm.verdictBelow").arg(v.threshold.sys).arg(v.threshold.dia);
-    // One part for each pressure at or above its threshold. number formats the mean, so the
+    // A mean that is not finite supports no statement about its threshold.
+    const bool sysKnown = std::isfinite(v.sys);
+    const bool diaKnown = std::isfinite(v.dia);
+    // One part for each known pressure at or above its threshold. number formats the mean, so the
     // caller's decimal mark is used.
     QStringList parts;
-    if (v.sysAtOrAbove)
+    if (v.sysAtOrAbove && sysKnown)
         parts << catText("abpm.verdictSys").arg(number(v.sys)).arg(v.threshold.sys);
-    if (v.diaAtOrAbove)
+    if (v.diaAtOrAbove && diaKnown)
         parts << catText("abpm.verdictDia").arg(number(v.dia)).arg(v.threshold.dia);
-    return parts.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // "Below" speaks for both pressures, so it needs both means. The text gives only the threshold
+    // figures and no means.
+    if (sysKnown && diaKnown)
+        return catText("abpm.verdictBelow").arg(v.threshold.sys).arg(v.threshold.dia);
+    return catText("abpm.none");
 }
 
 QString abpmPeriodName(AbpmPeriodKind period)
